The tests for LqrGetUnixFileNameA and LqrGetDosFileNameA never try a buffer of exactly the needed size, or one a single byte short. Pin down both sizes in both directions, because an off-by-one in the terminator's byte would go unnoticed today.

Both functions promise the same buffer contract in lqrprefix.h: they return the length without the terminator, or the size needed including it when the buffer is too small. The present checks cover the size query with a null buffer and size 0, and in the Windows-to-Unix direction they also confirm that the small buffer is left alone. None of these values sits next to the point where the answer changes from "too small" to "enough".

"Z:\tmp" shows the gap. It has 6 characters, so the size query returns 7. A comparison that forgot the terminator would accept a buffer of 6 bytes, and one that was too strict would refuse a buffer of 7. Both mistakes would still return 7 for size 0, so the present check passes either way. With the new checks, size 6 must return 7 and size 7 must return 6 with the full string stored. The Unix direction gets the same pair, computed from exe.size() because the prefix folder's length differs from run to run.

I want the calls made directly with an explicit size, since the size is the thing under test. One extra byte beyond the stated size is filled with 'x' and compared afterwards, so a write past the end shows up as a failed expectation. The Unix buffer is a std::string and the other is a char array initialised from a literal. Both therefore end in a terminator of their own, and a missing one from the function gives a clean mismatch in EXPECT_STREQ instead of a read beyond the buffer.

For the buffer that is one byte short I check only the return value. The header does not say what happens to the contents in that case, so I do not want to fix it for LqrGetDosFileNameA here. The short call comes first and the exact one second, so the stored text that is compared comes from the successful call. No other check has to change.

@@ -186,6 +186,14 @@
   // buffer.
   EXPECT_EQ(exe.size() + 1, LqrGetUnixFileNameA("C:\\Program Files\\LQRay\\LQRay.exe", nullptr, 0));
   EXPECT_STREQ("xxxxxxx", small);
+  // Both sides of the limit: one byte less than the size needed is too small, exactly that size is
+  // enough. The last 'x' lies past the size given and must survive.
+  const DWORD needed = static_cast<DWORD>(exe.size() + 1);
+  std::string exact(needed + 1, 'x');
+  EXPECT_EQ(needed, LqrGetUnixFileNameA("C:\\Program Files\\LQRay\\LQRay.exe", exact.data(), needed - 1));
+  EXPECT_EQ(needed - 1, LqrGetUnixFileNameA("C:\\Program Files\\LQRay\\LQRay.exe", exact.data(), needed));
+  EXPECT_STREQ(exe.c_str(), exact.c_str());
+  EXPECT_EQ('x', exact.back());
   EXPECT_EQ("error " + std::to_string(ERROR_PATH_NOT_FOUND), unix_of("Q:\\x"));
   EXPECT_EQ("error " + std::to_string(ERROR_INVALID_NAME), unix_of("C:\\a<b"));
   // A null path is rejected as a bad parameter before any lookup.
@@ -217,6 +225,13 @@
   EXPECT_EQ("error " + std::to_string(ERROR_INVALID_PARAMETER), windows_of(""));
   // "Z:\tmp" is 6 characters, so the size query returns 7.
   EXPECT_EQ(std::string("Z:\\tmp").size() + 1, LqrGetDosFileNameA("/tmp", nullptr, 0));
+  // The same limit in this direction: 6 bytes leave no room for the terminator, 7 are enough, and
+  // the 'x' at offset 7 lies past the size given.
+  char exact[9] = "xxxxxxxx";
+  EXPECT_EQ(7u, LqrGetDosFileNameA("/tmp", exact, 6));
+  EXPECT_EQ(6u, LqrGetDosFileNameA("/tmp", exact, 7));
+  EXPECT_STREQ("Z:\\tmp", exact);
+  EXPECT_EQ('x', exact[7]);
 }
 
 TEST_F(Paths, CurrentDirectory) {
